The tests for choosing a built-in text effect check the path too loosely. The comment says that the first four entries leave the path points where they are, yet only entry 2 and point 0 are compared. After Cancel at the save question, the points are not compared at all, and answering Yes and then backing out of the save has no test. Please cover these cases, and check that the table's path kinds reach the model without a save question. Otherwise a choice the user refused could still move the text unnoticed.

The text path lives in two places: the dialog fields hold the path kind, and the path record in the model holds the kind and the points. The fields have no points at all, so comparing two copies of TextDialogFields says nothing about where the text moves. That is the cause of most of what is missing here. Several tests compare the fields carefully and look at the record only briefly.

The clearest case is the end of the table test. Its comment says that the first four entries leave the path points where they are. The code then remembers point(0), applies entry 2 and compares point(0) again. Entries 0, 1 and 3 are not tried against the points there, and points 1 and 2 are not compared. Suppose entry 2 started to overwrite the control point: point 0 would still match, and the test would pass.

The Cancel test has the same weakness. It checks that the fields differ only in builtInEffect, and that the record's effectKind is still stationaryPath. A regression that wrote the trajectory points before asking, and the kind only afterwards, would satisfy both checks. The record would then hold (336,252), (32,204) and (112,-24) while the test reported that nothing had changed. Comparing the three points before and after the refused choice catches that.

There is also a third answer to the question. Editor::confirmDiscard is documented to return false for Cancel, and also for Yes when the save did not happen. The present test scripts Cancel and No, but not Yes. For the user, Yes followed by a cancelled save dialog is just as much a refusal as Cancel, so it deserves the same checks.

I add one helper to the fixture, pathPoints(), which returns the three points through the existing point(). It keeps the same truncation toward zero, so -24 stays -24, and one comparison covers the start, the end and the control point. The record has room for ten points, but these three are the ones that the path editor shows, so I stop there.

The expected trajectory becomes a constant beside that helper, because several tests now need it. The values are the ones the Trajectory test already expects on a 320 by 240 movie. I leave that test's separate point checks alone, since they name each point when they fail. Beside its check of the end square I compare the whole points array of the path editor, so the start and curve squares are pinned as well.

For the first four entries I write a separate test instead of only extending the block after entry 9. In each round it applies effect 12, asserts that the points are the trajectory, applies the entry and compares again. Setting the points afresh in each round means that an entry which moves a point fails under its own index and does not spoil the rounds after it. Starting from effect 12 also helps because two of its points lie outside the movie, so a reset to some ordinary position inside the movie would show.

As an example, take entry 1 and imagine that it wrongly moved point 2 from (112,-24) to (160,120). The present lines do not notice, because the only points they compare come from entry 2 and point 0. With the new test, the comparison for index 1 has {160,120} on one side and {112,-24} on the other, and it fails with 1 in the message. With the program behaving as its comment says, both sides hold the same three points.

The block after entry 9 stays, because it starts from another state. It now compares all three points instead of point 0, which includes the old check. In the table loop I also compare the record's effectKind with pathEffectKind of the row's path. A curved row must therefore give kind 10, a straight row 9 and a stationary row 8, in the model as well as in the fields. Using the conversion function keeps a second column of numbers out of the table.

After the loop I check that the movie is still unmodified and that no question was recorded. The loop applies several entries in a row to an unchanged movie, so it is a good place to show that one effect does not make the next one ask. If an entry did set movieModified, the scripted Ui would answer with the question's default, and the reason for any later failure would be hard to see.

For the refused choices I considered repeating the withoutEntry comparison in the new Yes test. I prefer a fixture method, expectOnlyEntryChosen, that takes the fields and points from before. It puts the chosen index into its copy of the old fields and compares that with the current ones. This is as strict as the present pair of checks: builtInEffect must be the chosen entry, and every other field must be unchanged. It also checks the stationary kind, the points, and that the movie still counts as modified. Each test calls it once, so the test name already tells which answer failed.

The Yes test needs no file on disk. RecordingUi treats a save dialog without a scripted result as cancelled, and a movie's filePath stays empty until Open or Save As sets it, so the save should go through the dialog. I expect one question and one save dialog, and then the same unchanged state as after Cancel. The one assumption I make is that the default text movie sets no filePath of its own; the count of save dialogs would show it if that were wrong.

Finally, the part of the Cancel test that answers No should show that the question comes again. The movie is still modified after Cancel, so the second choice must ask once more, which makes two recorded questions. The points must then be the trajectory, in addition to the curved kind that is already checked. The comment at the top of the file has to mention the save that does not happen and speak of point helpers in the plural, and the array type needs its standard header.

@@ -1,10 +1,13 @@
 /*
  * Checks what choosing a built-in text effect does in a started Text editor: the dialog fields it
  * sets, the path points and kinds it writes to the model, and the save question it asks first when
- * the movie has changed. A fixed random seed keeps the results repeatable. The point helper reads
- * the text path record's float points cut to whole numbers.
+ * the movie has changed, including a Yes whose save does not happen. A fixed random seed keeps the
+ * results repeatable. The point helpers read the text path record's float points cut to whole
+ * numbers.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/Settings.h"
 #include "editors/RecordingDesktop.h"
@@ -30,6 +33,24 @@
     return {static_cast<int>(p.x), static_cast<int>(p.y)};
   }
 
+  // The start, end and control point of the path record, in that order.
+  using PathPoints = std::array<IntPoint, 3>;
+  PathPoints pathPoints() const { return PathPoints{point(0), point(1), point(2)}; }
+
+  // The points of effect 12 on a 320 by 240 movie.
+  static constexpr PathPoints trajectoryPoints{{{336, 252}, {32, 204}, {112, -24}}};
+
+  // After a refused choice on a modified movie, the list shows the chosen entry, and the other
+  // fields, the stationary path and its points are as they were before.
+  void expectOnlyEntryChosen(int index, TextDialogFields before,
+                             const PathPoints& pointsBefore) const {
+    before.builtInEffect = index;
+    EXPECT_EQ(editor.fields, before);
+    EXPECT_EQ(model.findEffect(textPathName)->effectKind, EffectKind::stationaryPath);
+    EXPECT_EQ(pathPoints(), pointsBefore);
+    EXPECT_TRUE(model.movieModified);
+  }
+
   Model model;
   Settings settings;
   test::RecordingUi ui;
@@ -48,6 +69,8 @@
   const PathEditor pathEditor = editor.pathEditor();
   EXPECT_EQ(pathEditor.kind(), PathKind::curved);
   EXPECT_EQ(pathEditor.points[pathEnd], (IntPoint{32, 204}));
+  // Its start and curve squares are the record's points 0 and 2.
+  EXPECT_EQ(pathEditor.points, trajectoryPoints);
   const EffectRecord& path = *model.findEffect(textPathName);
   EXPECT_EQ(path.effectKind, EffectKind::curvedPath);
   EXPECT_EQ(model.findEffect("Text Vimbel Clone")->active, 1);
@@ -94,7 +117,12 @@
     EXPECT_EQ(f.rotateEffect, c.rotate) << c.index;
     EXPECT_EQ(f.pathType, c.path) << c.index;
     EXPECT_EQ(f.builtInEffect, c.index);
+    // The path kind reaches the path record as well.
+    EXPECT_EQ(model.findEffect(textPathName)->effectKind, pathEffectKind(c.path)) << c.index;
   }
+  // No entry marks the movie modified, so the next one has nothing to ask about.
+  EXPECT_FALSE(model.movieModified);
+  EXPECT_TRUE(ui.texts("ask").empty());
   // Entry 8 stores the y axis in the rotate record as 4 and sets the clone's piece rotate mode to
   // 2; entry 9 stores 3.
   editor.applyTextEffect(8);
@@ -104,31 +132,54 @@
   editor.applyTextEffect(9);
   EXPECT_EQ(model.findEffect("Text Vimbel Rotate")->rotateAxis, 3);
   // The first four entries leave the path points where they are.
-  const IntPoint before = point(0);
-  // Entry 2 is one of the first four, so applied after entry 9 it leaves point 0 where it was.
+  const PathPoints before = pathPoints();
+  // Entry 2 is one of the first four, so applied after entry 9 it leaves the points where they were.
   editor.applyTextEffect(2);
-  EXPECT_EQ(point(0), before);
+  EXPECT_EQ(pathPoints(), before);
+}
+
+TEST_F(TextEffectsTest, FirstFourEntriesLeaveTheTrajectoryPoints) {
+  for (int index = 0; index < 4; ++index) {
+    // Effect 12 sets the points afresh, so a moved point is reported for the entry that moved it.
+    editor.applyTextEffect(12);
+    ASSERT_EQ(pathPoints(), trajectoryPoints) << index;
+    editor.applyTextEffect(index);
+    EXPECT_EQ(editor.fields.builtInEffect, index);
+    EXPECT_EQ(pathPoints(), trajectoryPoints) << index;
+  }
 }
 
 TEST_F(TextEffectsTest, CancelAtTheSaveQuestionChangesNothingButTheListEntry) {
   editor.markModified();
   const TextDialogFields before = editor.fields;
+  const PathPoints pointsBefore = pathPoints();
   // Cancel at the save question applies nothing: only the chosen entry is recorded, and the path
   // stays stationary.
   ui.answers.push_back(Answer::Cancel);
   editor.applyTextEffect(12);
   EXPECT_EQ(ui.texts("ask"), std::vector<std::string>{"The movie has changed.  Would you like to save it?"});
-  EXPECT_EQ(editor.fields.builtInEffect, 12);
-  TextDialogFields withoutEntry = editor.fields;
-  withoutEntry.builtInEffect = before.builtInEffect;
-  EXPECT_EQ(withoutEntry, before);
-  EXPECT_EQ(model.findEffect(textPathName)->effectKind, EffectKind::stationaryPath);
+  expectOnlyEntryChosen(12, before, pointsBefore);
 
   // Answering No skips saving and applies the effect, and the movie stays modified.
   ui.answers.push_back(Answer::No);
   editor.applyTextEffect(12);
   EXPECT_EQ(model.findEffect(textPathName)->effectKind, EffectKind::curvedPath);
+  EXPECT_EQ(pathPoints(), trajectoryPoints);
   EXPECT_TRUE(model.movieModified);
+  // The movie was still modified after Cancel, so the second choice asked again.
+  EXPECT_EQ(ui.texts("ask").size(), 2u);
+}
+
+TEST_F(TextEffectsTest, YesWithACancelledSaveChangesNothingButTheListEntry) {
+  editor.markModified();
+  const TextDialogFields fieldsBefore = editor.fields;
+  const PathPoints pointsBefore = pathPoints();
+  // No save result is scripted, so the save dialog that follows Yes counts as cancelled.
+  ui.answers.push_back(Answer::Yes);
+  editor.applyTextEffect(12);
+  EXPECT_EQ(ui.texts("ask").size(), 1u);
+  EXPECT_EQ(ui.texts("save").size(), 1u);
+  expectOnlyEntryChosen(12, fieldsBefore, pointsBefore);
 }
 
 }  // namespace
